The register filter tests are harder to follow than they need to be. The random log generator asks which format it is making three separate times, for each write, for each wait and for the final file, so its shape is buried under VGM and S98 branches. The test named for writes that are never dropped also checks that repeated values are dropped and that a reset forgets them, so a failure there points at the wrong rule. State the format differences in one place and give each filter rule its own test, keeping the generated logs and existing checks unchanged.

`randomLog` takes a `bool s98` and tests it three times. The first test picks `s98Write` or `vgmWrite`, the second picks `s98Wait` or `vgmWait`, and the third picks which header to fill and which file function to call. The interesting part, drawing a register, a value and sometimes a wait, is the same for both formats, but a reader has to get past the branches to see that.

The call sites suffer from the same flag. `randomLog(9, false)` does not say that it makes a VGM log, and `randomLog(seed, seed % 2 == 0)` only makes sense after looking up the parameter. Naming the format at the call fixes this without a comment.

The second awkward spot is `TheWritesThatActAreNeverDropped`. Its first loop checks what the name says. It then goes on to the `plain` registers, where the middle expectation is that a repeated 0x00 is dropped, and it ends by resetting the filter and checking that 0x40 is sent again. Those are three rules under the name of one, and a broken reset would be reported as an acting write being dropped.

For the generator I gather what differs between the formats into a small struct, `LogBuilder`, with one constant for VGM and one for S98. It holds how to append a write, how to append a wait, the longest wait to draw, and how to wrap the commands with a loop offset. `randomLog` takes one of these and has no format branches left.

I considered helper functions that each take the flag, but they would only move the three branches elsewhere. A template over two format types would also work, yet the seed loop picks the format at run time, so it would need a branch around two instantiations. A struct of function pointers fits that choice directly: `seed % 2 == 0 ? S98_BUILDER : VGM_BUILDER` selects an ordinary object.

Most of the members are thin. `vgmWrite` and `s98Wait` already have the signatures I need, so they go in directly. `s98Write` takes a device number, which this generator always passes as 0, so a captureless lambda supplies it. `vgmWait` takes a 16-bit count, so another lambda does the narrowing. The longest VGM wait is 800 samples, so the cast loses nothing.

The sequence of random draws has to stay as it is. One of the checks on these logs depends on how many writes can be dropped, and a different sequence would quietly change what is being tested. The wait is still drawn only when `rng() % 8 == 0`, with one further draw for its length, and the modulus is still 800 for VGM and 20 for S98.

As an example, suppose the draw for the length gives 37. Today the S98 branch waits 1 + 37 % 20, which is 18 ticks, and the VGM branch waits 1 + 37 % 800, which is 38 samples. With `longestWait` set to 20 and 800, the single expression in the loop gives the same 18 and 38. Seed 2 still makes an S98 log, and seed 1 and the gzip case with seed 9 still make VGM logs.

The two formats keep their own header types, because `VgmHeader` and `S98Header` are unrelated structs that happen to share a `loopAt` member. Each `file` lambda default-constructs its header, sets `loopAt` and calls its own file function, which is what the two endings of `randomLog` do now. I leave the other header fields at their defaults, as today.

For the filter test, I end the first test after the loop over the acting registers and start a new one at the `plain` table. Each test then needs a filter that has been reset, so I add `freshFilter`, which value-initialises a `RegisterFilter`, resets it and returns it. The reset matters because an unwritten register is recorded as -1, whereas value-initialisation alone leaves zeros, and the first write of 0x00 to a plain register would then look like a repeat.

The reset check needs some care once it stands alone. At present 0x40 holds 0x01 only because the loop over `plain` wrote it there last. In a separate test with a fresh filter, the final expectation would pass even if `resetRegisterFilter` did nothing after that point. So the new test first sends 0x01 to 0x40 and expects it to pass, sends it again and expects it to be dropped, then resets and expects the same write to pass once more. That pins down that the reset, and not an unknown register, is what lets the last write through.

The expectations in both loops stay as they are, including the `std::hex << reg` messages that say which register failed. The plain registers now start from a filter that has seen no writes at all, which matches the comment saying that their first value was unknown before. The filter presumably keeps each register's value independently, as its one table of known values suggests, so starting without the earlier 0x12 writes should make no difference to the results.

@@ -19,6 +19,14 @@
     bool operator==(const Effective&) const = default;
 };
 
+// A filter as before the first write of a song: no register's value is known.
+RegisterFilter freshFilter()
+{
+    RegisterFilter filter{};
+    resetRegisterFilter(filter);
+    return filter;
+}
+
 // The chip's view of a stream: the writes that act, judged on what the
 // registers hold after every write that reached the chip.
 std::vector<Effective> effectiveWrites(const std::vector<ScheduledWrite>& schedule)
@@ -38,9 +46,40 @@
     return out;
 }
 
+// What the two log formats do differently when a log is put together, so that
+// randomLog draws its writes and waits in one way for both.
+struct LogBuilder {
+    void (*write)(Bytes& out, std::uint16_t reg, std::uint8_t value);
+    void (*wait)(Bytes& out, std::uint32_t units);
+    std::uint32_t longestWait; // in the format's own units: samples for VGM, ticks for S98
+    Bytes (*file)(const Bytes& commands, long loopAt);
+};
+
+constexpr LogBuilder VGM_BUILDER = {
+    vgmWrite,
+    [](Bytes& out, std::uint32_t samples) { vgmWait(out, static_cast<std::uint16_t>(samples)); },
+    800,
+    [](const Bytes& commands, long loopAt) {
+        VgmHeader header;
+        header.loopAt = loopAt;
+        return vgmFile(commands, header);
+    },
+};
+
+constexpr LogBuilder S98_BUILDER = {
+    [](Bytes& out, std::uint16_t reg, std::uint8_t value) { s98Write(out, 0, reg, value); },
+    s98Wait,
+    20,
+    [](const Bytes& commands, long loopAt) {
+        S98Header header;
+        header.loopAt = loopAt;
+        return s98File(commands, header);
+    },
+};
+
 // Logs like a tracker's: a few registers rewritten often, many with the same
 // value, key-ons, F-number pairs, rhythm, ADPCM starts; looped.
-Bytes randomLog(unsigned seed, bool s98)
+Bytes randomLog(unsigned seed, const LogBuilder& builder)
 {
     std::mt19937 rng(seed);
     const std::uint16_t regs[] = {0x28, 0xA4, 0xA0, 0xA5, 0xA1, 0x40, 0x41, 0xB0, 0xB4, 0x08, 0x09, 0x0D,
@@ -54,27 +93,12 @@
         }
         const std::uint16_t reg = regs[rng() % std::size(regs)];
         const auto value = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 2);
-        if (s98) {
-            s98Write(c, 0, reg, value);
-        } else {
-            vgmWrite(c, reg, value);
-        }
+        builder.write(c, reg, value);
         if (rng() % 8 == 0) {
-            if (s98) {
-                s98Wait(c, 1 + rng() % 20);
-            } else {
-                vgmWait(c, static_cast<std::uint16_t>(1 + rng() % 800));
-            }
+            builder.wait(c, static_cast<std::uint32_t>(1 + rng() % builder.longestWait));
         }
     }
-    if (s98) {
-        S98Header header;
-        header.loopAt = loopAt;
-        return s98File(c, header);
-    }
-    VgmHeader header;
-    header.loopAt = loopAt;
-    return vgmFile(c, header);
+    return builder.file(c, loopAt);
 }
 
 TEST(RegisterFilter, TheWritesThatActAreNeverDropped)
@@ -82,12 +106,16 @@
     const std::uint16_t acting[] = {0x0D, 0x0E, 0x0F, 0x10, 0x21, 0x27, 0x28, 0x2D, 0x2E, 0x2F, 0xA0, 0xA1,
                                     0xA2, 0xA4, 0xA5, 0xA6, 0xA8, 0xA9, 0xAA, 0xAC, 0xAD, 0xAE, 0x100, 0x101,
                                     0x108, 0x10E, 0x110, 0x1A0, 0x1A1, 0x1A2, 0x1A4, 0x1A5, 0x1A6, 0x33, 0x1B7};
-    RegisterFilter filter{};
-    resetRegisterFilter(filter);
+    RegisterFilter filter = freshFilter();
     for (std::uint16_t reg : acting) {
         EXPECT_TRUE(passWrite(filter, reg, 0x12)) << std::hex << reg;
         EXPECT_TRUE(passWrite(filter, reg, 0x12)) << std::hex << reg;
     }
+}
+
+TEST(RegisterFilter, AValueAlreadyHeldIsDropped)
+{
+    RegisterFilter filter = freshFilter();
     const std::uint16_t plain[] = {0x00, 0x07, 0x08, 0x0B, 0x11, 0x18, 0x22, 0x24, 0x29, 0x30, 0x40, 0x9E,
                                    0xB0, 0xB6, 0x102, 0x105, 0x109, 0x10A, 0x10B, 0x10C, 0x130, 0x19E, 0x1B6};
     for (std::uint16_t reg : plain) {
@@ -95,6 +123,13 @@
         EXPECT_FALSE(passWrite(filter, reg, 0x00)) << std::hex << reg;
         EXPECT_TRUE(passWrite(filter, reg, 0x01)) << std::hex << reg;
     }
+}
+
+TEST(RegisterFilter, AResetForgetsTheValueHeld)
+{
+    RegisterFilter filter = freshFilter();
+    EXPECT_TRUE(passWrite(filter, 0x40, 0x01));
+    EXPECT_FALSE(passWrite(filter, 0x40, 0x01));
     resetRegisterFilter(filter);
     EXPECT_TRUE(passWrite(filter, 0x40, 0x01)); // forgotten after a reset
 }
@@ -103,9 +138,9 @@
 {
     std::vector<Bytes> logs;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        logs.push_back(randomLog(seed, seed % 2 == 0));
+        logs.push_back(randomLog(seed, seed % 2 == 0 ? S98_BUILDER : VGM_BUILDER));
     }
-    logs.push_back(gzipBytes(randomLog(9, false)));
+    logs.push_back(gzipBytes(randomLog(9, VGM_BUILDER)));
     for (const Bytes& file : logs) {
         const MusicLog log = parsed(file);
         for (int loops : {1, 3}) {
